A room whose view is hidden can still be heard. When the game starts, the rooms that are not in view hide their look, but sounds that already belong to them keep their volume. A long-running sound that joins a room while its view is hidden also plays at whatever volume it has. The player then hears a fountain or a tap from another room. Such sounds should be silent at once in both cases, and stay listed in their room. The room's state report should also give the number of its sounds that can be heard, as audibleSources.

A room shows itself by switching the object behind RoomView on and off, and it is meant to treat its sounds the same way. Start breaks that rule. When there is no SceneController, or when actualRoom differs from RoomNumber, it deactivates the view and does nothing else. Whatever is already in RoomAudioSources keeps its volume. FadeSounds is the function that brings the volumes down, but Start does not call it, so a room that begins hidden is probably quiet only after the player has entered it and left it again.

AddAudioSource has the same gap at a later moment. It checks for null and for a duplicate, then lists the source, and it never looks at whether the room is shown. The kitchen tap and the bathroom sounds both register their sources through this function. If a sound starts while its room is hidden, it plays in whichever room the player is looking at, until some later fade reaches it.

Both places need the fix, because the order of Start calls decides which one matters. If the owner of a sound registers it before the room's Start runs, the view is probably still active, so a check in AddAudioSource alone sees a shown room and leaves the volume alone. If the owner registers it after Start, a loop in Start alone misses it. With both in place, the sound ends up silent in either order.

The obvious alternative is to call FadeSounds(0.0f) from Start and from AddAudioSource. I decide against it, because a fade is meant to accompany a view that goes away while the player watches. In these two cases nothing was in view, so a fade would let the sound be heard for a moment before it dies. FadeSounds also restarts the fades of every source in the room, which is too much when only one source has joined. Writing 0 to volume directly is immediate and touches only the sources concerned.

For the test of whether a room is hidden, I use the active flag of RoomView rather than comparing actualRoom with RoomNumber. The SceneController keeps the rooms being left on show until the camera arrives, so actualRoom can probably already name the new room while the old one is still visible. A tap turned on at that moment should be heard, and the flag says so correctly. A room without a RoomView has nothing to hide, so it does not count as hidden and its sounds behave as they do today.

Start also has to stop the fades that the room itself is running. If something entered the room before its Start and Start then hides the view, a fade still in progress would lift the volume again on the next tween update. FadeSounds already opens by killing the tweens in soundFades and clearing the list, so I move those two steps into a small helper that both functions use. It kills only the room's own tweens. The owner of a source may run its own fade on it, and such a fade can still raise the volume after the room sets it to 0. I accept that, since those tweens are not the room's to stop.

Take a fountain in room 5 that is registered at volume 1.0 before that room's Start, with actualRoom equal to 1. Today Start hides the view, the volume stays 1.0, and the report says viewActive false and audioSources 1. Afterwards the volume is 0.0, audioSources is still 1 and audibleSources is 0. Similarly, a tap added at volume 0.8 to a hidden room stays at 0.8 today and goes to 0.0 afterwards. If the room is shown, the tap keeps its 0.8.

The source remains in the list, so entering the room should bring it back through the usual fade. RemoveAudioSource only takes the source out of the list, so one that is removed while silent keeps volume 0. A source removed after a completed fade to 0 is already left like that, so an owner that reuses a source probably has to set its volume anyway, but KitchenTap and BathroomSound are worth checking on this point.

In Inspect I count a source as audible when it is playing, is not muted and has a volume above 0, because volume alone would include stopped sources. Tests should cover a source registered before Start and one registered after it, both in a hidden room, and check volume 0 and audibleSources 0 without waiting for any tween. A third case should add a source to a shown room and check that its volume is unchanged, and a fourth should enter the hidden room and check that the silenced source fades in.

@@ -12,6 +12,22 @@
 // Room sounds and characters a room holds at most in the house; more still work (the lists grow).
 constexpr std::size_t kExpectedSounds = 8;
 constexpr std::size_t kExpectedCharacters = 8;
+
+// The room's look is switched off. A room without a view has nothing to hide. While the camera
+// slides away the view is still on, and the room is still heard.
+bool IsHidden(const RoomController& room) {
+    return room.RoomView && !room.RoomView->gameObject()->activeSelf();
+}
+
+bool IsAudible(const platform::AudioSource& source) {
+    return source.isPlaying() && !source.mute && source.volume > 0.0f;
+}
+
+// Stops the fades a room runs itself; those of the sources' owners go on.
+void KillFades(std::vector<platform::TweenId>& fades) {
+    for (const platform::TweenId fade : fades) platform::Tween(fade).Kill();
+    fades.clear();
+}
 }  // namespace
 
 void RoomController::Awake() {
@@ -22,7 +38,12 @@
 
 void RoomController::Start() {
     SceneController* scene = SceneController::instance();
-    if (RoomView && (!scene || scene->actualRoom != RoomNumber)) RoomView->gameObject()->SetActive(false);
+    if (!RoomView || (scene && scene->actualRoom == RoomNumber)) return;
+    RoomView->gameObject()->SetActive(false);
+    // Sounds that joined before this moment go silent at once: the room was never in view, so
+    // there is nothing to fade out with.
+    KillFades(soundFades);
+    for (platform::AudioSource* source : RoomAudioSources) source->volume = 0.0f;
 }
 
 void RoomController::OnRoomEntered() {
@@ -41,8 +62,7 @@
 }
 
 void RoomController::FadeSounds(float volume) {
-    for (const platform::TweenId fade : soundFades) platform::Tween(fade).Kill();
-    soundFades.clear();
+    KillFades(soundFades);
     RoomAudioSources.Prune();
     for (platform::AudioSource* source : RoomAudioSources) {
         // Targeted at the source, so the fade stops if the source dies; owned by the room.
@@ -55,7 +75,10 @@
 }
 
 void RoomController::AddAudioSource(platform::AudioSource* source) {
-    if (source && !RoomAudioSources.Contains(source)) RoomAudioSources.Add(source);
+    if (!source || RoomAudioSources.Contains(source)) return;
+    RoomAudioSources.Add(source);
+    // A sound that joins a hidden room plays silently until the room is entered.
+    if (IsHidden(*this)) source->volume = 0.0f;
 }
 
 void RoomController::RemoveAudioSource(platform::AudioSource* source) { RoomAudioSources.Remove(source); }
@@ -73,5 +96,10 @@
     out.Field("RoomNumber", RoomNumber);
     out.Field("viewActive", RoomView && RoomView->gameObject()->activeSelf());
     out.Field("audioSources", static_cast<int>(RoomAudioSources.Count()));
+    // Sounds that can be heard now: none is expected once a hidden room has faded out.
+    int audible = 0;
+    for (const platform::AudioSource* source : RoomAudioSources)
+        if (IsAudible(*source)) ++audible;
+    out.Field("audibleSources", audible);
     out.Field("characters", static_cast<int>(RoomCharacters.Count()));
 }
